A scored route that crosses ±180° longitude is drawn wrongly. The leg over the date line runs the long way round the map, the discs on the far side land a whole world away, and so can the closing gap of a triangle. The layer's bounding rectangle becomes a band round nearly the whole world, so a view fitted to it shows the route far too small. The route should appear as one connected figure, with each leg going the short way round, and its bounding rectangle should fit that figure. Routes that stay clear of the date line must keep their look, and legs() must keep its results.

At present every position in ContestLayer is projected on its own. pixelOf takes a GeoPoint, hands it to viewport.pixelFor and returns the pixel, with no knowledge of the position before it. boundingMapRect does the same with mapPointForCoordinate. The Web Mercator plane has x running from 0 at -180° to mapWorldSize at +180°, so two turnpoints a few kilometres apart on either side of the date line get x values almost a full world apart. paint then joins them with a straight line across the whole map.

A concrete case shows the size of the error. Take one turnpoint at longitude 179.5 and the next at -179.5, on the same latitude. Their x values are about 268062629 and 372827, so boundingMapRect returns a width of about 267689802 units, nearly the whole 268435456. In a viewport 1000 pixels wide that shows 179° to 181°, the first point lands at pixel 250 and the second at pixel -179250. The leg therefore leaves the picture to the left, and the second disc is not in the picture at all.

The map code already has the remedy. unwrapMapPoints takes consecutive points and treats a step of more than half the world as the short way round, moving the later point by a whole world width. Its first point keeps its place. MapLayer also allows boundingMapRect to return a rectangle that reaches beyond the world's edge for exactly this kind of content. The contest layer only has to place its points as a sequence instead of one by one, and then use the same placement for drawing and for the bounds.

I therefore want pixelOf to take a MapPoint that is already placed, and one helper, placedInOnePiece, to turn a list of coordinates into unwrapped map points. MapViewport's GeoPoint overload of pixelFor only calls mapPointForCoordinate and forwards to the MapPoint overload, so moving the conversion earlier gives the same pixel for any point that is not shifted. For the example above, the second point now gets x of about 268808283. The bounds become about 745654 units wide, and the second disc lands at pixel 750, one degree east of the first.

A second helper, routeCorners, builds the sequence for the legs. It starts from the first point and appends the end of each leg that legs() returns. I prefer this to walking the points again, because legs() already decides whether a closing leg exists, including the rule that a closed route needs at least three points. Repeating that condition in the drawing code would create two places that could disagree. The price is a dependency: each leg has to start where the previous one ends. legs() satisfies this today, and a comment there should say that the placement counts on it.

legs() itself keeps returning geographic coordinates. It is public, and tests compare its size with expected leg counts, so it is the wrong place for shifted positions. A longitude beyond 180° would not help there either, because other code may rightly expect ordinary longitudes. The shift is a matter of the drawing plane and belongs in map units.

For a closed route the sequence ends with the first point again, as the end of the closing leg. In an ordinary triangle over the date line that repeated corner comes back to where the first one lies, and the figure closes. In a triangle that goes right round a pole, the last step also takes the short way, so the closing leg ends one world width from the first disc. That is the honest picture on a plane that repeats, and it is better than a line drawn back across everything.

The closing gap needs separate care. Unwrapping only its two fixes would keep the dashed line short, but the first fix would stay at its raw x and could still lie at the opposite edge from the legs. I place the gap as a sequence of three coordinates: the route's first point, then closingStart, then closingEnd. The first point keeps its place in both sequences, so it serves as a common anchor, and the second and third results are the gap's ends. I read front() only after the early return for an empty route, so it is safe.

The numbered discs come from the same corners. The first corners are the route's points in their own order, so the disc for point i belongs at corners[i], with its label still taken from m_route.points[i]. A route with a single point has no legs, but routeCorners still returns that one corner, so its disc is drawn as before. An empty route gives no corners, and boundingMapRect stays null.

boundingMapRect could instead use unitedAcrossWorld, which looks for the narrowest union of separate pieces. I decide against it because the rectangle has to lie where paint actually puts the figure, and the two methods may choose different sides of the edge. Using routeCorners for both makes them agree by construction. The bounds still leave out the gap's fixes, the line widths and the disc radius, so fitting a view to an ordinary route does not change.

Routes with no step longer than half the world are not shifted, so their lines, discs and bounds stay where they are. One visible difference away from a simple crossing is a leg spanning more than 180° of longitude, for example from -100 to 100. It now crosses the date line instead of Greenwich. No real scored flight is likely to have such a leg, and the short way is the right answer for it anyway.

A test should pin down the bounds of a two-point route at longitudes 179.5 and -179.5: about 745654 units wide and starting at the first point. A rendered triangle across the edge should show all three discs in one narrow view, with the dashed gap beside them, and legs() should still return its three coordinate pairs. It is also worth running the route in the opposite direction, where the far point should move to a negative x. How the map painter repeats a layer for neighbouring world copies probably follows from the bounding rectangle, and that still has to be checked in a view lying on the other side of the edge.

@@ -2,7 +2,10 @@
  * Draws a scored route over the map: the legs with white halos under them so the route stands out
  * on any track colour, then an optional dashed closing gap with open end discs, then a numbered
  * disc at each point. setRoute replaces the route and emits changed() so the map repaints. legs()
- * derives the straight legs that paint draws. boundingMapRect covers the route's points only.
+ * derives the straight legs that paint draws. A route across ±180° is one piece in the map plane:
+ * paint and boundingMapRect place its corners alike, each the short way round from the one before,
+ * so they may lie beyond the world's edge. boundingMapRect covers the route's points only, not the
+ * closing gap.
  */
 #include "map/qt/ContestLayer.h"
 
@@ -18,10 +21,35 @@
 const QColor gapColor(150, 20, 150);
 const QColor haloColor(255, 255, 255, 230);
 
-QPointF pixelOf(const MapViewport& viewport, GeoPoint coordinate)
+QPointF pixelOf(const MapViewport& viewport, MapPoint point)
 {
-    const PixelPoint pixel = viewport.pixelFor(coordinate);
+    const PixelPoint pixel = viewport.pixelFor(point);
     return { pixel.x, pixel.y };
+}
+
+// The coordinates in map units as one continuous piece: each lies the short way round from the one
+// before it, across ±180° if need be. The first keeps its place.
+std::vector<MapPoint> placedInOnePiece(const std::vector<GeoPoint>& coordinates)
+{
+    std::vector<MapPoint> placed;
+    placed.reserve(coordinates.size());
+    for (const GeoPoint& coordinate : coordinates)
+        placed.push_back(mapPointForCoordinate(coordinate));
+    unwrapMapPoints(placed);
+    return placed;
+}
+
+// The corners of the line along the legs: the route's points in order, then, when a leg closes the
+// route, the first point again as that leg's end. Empty for an empty route.
+std::vector<MapPoint> routeCorners(const ContestLayer& layer)
+{
+    const auto& points = layer.route().points;
+    if (points.empty())
+        return {};
+    std::vector<GeoPoint> coordinates { points.front().position };
+    for (const auto& leg : layer.legs())
+        coordinates.push_back(leg.second);
+    return placedInOnePiece(coordinates);
 }
 
 } // namespace
@@ -41,6 +69,7 @@
 
 std::vector<std::pair<GeoPoint, GeoPoint>> ContestLayer::legs() const
 {
+    // Each leg starts where the one before it ends: routeCorners counts on that.
     std::vector<std::pair<GeoPoint, GeoPoint>> legs;
     const auto& points = m_route.points;
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -57,20 +86,24 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A few legs: drawn whole, the painter clips what lies outside.
-    const auto legs = this->legs();
+    const std::vector<MapPoint> corners = routeCorners(*this);
     // Every halo goes down before any leg, so a later halo never covers an earlier leg where legs
     // meet.
-    for (const auto& [from, to] : legs) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
         painter.setPen(QPen(haloColor, lineWidth + 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(pixelOf(viewport, from), pixelOf(viewport, to));
+        painter.drawLine(pixelOf(viewport, corners[i - 1]), pixelOf(viewport, corners[i]));
     }
-    for (const auto& [from, to] : legs) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
         painter.setPen(QPen(legColor, lineWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(pixelOf(viewport, from), pixelOf(viewport, to));
+        painter.drawLine(pixelOf(viewport, corners[i - 1]), pixelOf(viewport, corners[i]));
     }
     if (m_route.closingStart && m_route.closingEnd) {
         // The gap is drawn only when both of its fixes are set.
-        const QPointF start = pixelOf(viewport, *m_route.closingStart), end = pixelOf(viewport, *m_route.closingEnd);
+        // The route's first point leads them, so that the gap lies beside the legs and not at the
+        // world's other edge.
+        const std::vector<MapPoint> gap = placedInOnePiece(
+            { m_route.points.front().position, *m_route.closingStart, *m_route.closingEnd });
+        const QPointF start = pixelOf(viewport, gap[1]), end = pixelOf(viewport, gap[2]);
         painter.setPen(QPen(haloColor, lineWidth + 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(start, end);
         // The dash pattern sits over a solid round-capped halo, so the gaps between dashes show
@@ -87,8 +120,10 @@
     font.setBold(true);
     painter.setFont(font);
     // Points are drawn last, above the legs and the gap, with the bold font set just above.
-    for (const Point& point : m_route.points) {
-        const QPointF at = pixelOf(viewport, point.position);
+    for (std::size_t i = 0; i < m_route.points.size(); ++i) {
+        // The corners begin with the points themselves, in the same order.
+        const Point& point = m_route.points[i];
+        const QPointF at = pixelOf(viewport, corners[i]);
         painter.setPen(QPen(legColor, 2));
         painter.setBrush(Qt::white);
         painter.drawEllipse(at, pointRadius, pointRadius);
@@ -101,13 +136,11 @@
 
 MapRect ContestLayer::boundingMapRect() const
 {
-    // A null rect united with a zero-size rect per point; an empty route stays null. The closing
-    // gap's fixes, the line widths and the disc radius are not counted.
+    // A null rect united with a zero-size rect per corner, where paint draws it; an empty route
+    // stays null. The closing gap's fixes, the line widths and the disc radius are not counted.
     MapRect bounds = MapRect::null();
-    for (const Point& point : m_route.points) {
-        const MapPoint at = mapPointForCoordinate(point.position);
+    for (const MapPoint& at : routeCorners(*this))
         bounds = bounds.united({ at.x, at.y, 0, 0 });
-    }
     return bounds;
 }
 
